The ID3v2 write tests start each fixture edit from a file image that the test supplies. The everyday case, editing a file whose tag the library itself wrote earlier, should be tested too. A later, shorter or moderately longer title should fit the space already reserved, and a much longer one should enlarge it. In each case the audio and the other frame must survive, because users retag files repeatedly.

The fixture's only editing helper here, `Rewrite`, begins with `WriteBytes(path, file)`, so whatever the library left at `path` is replaced before the next object loads it. A test can therefore check the result of one edit, but it has no direct way to say "now open that same file and change it again". That second step matters because the room that the first write reserves is only useful if a later object recognises it and writes into it.

I could feed the bytes returned by one `Rewrite` call into another. That would work, but the test would then store the file again itself, and the intention would be hard to see. I prefer to split the helper: `EditStored` loads the file that is already at `path`, applies the edit, updates and returns the bytes, while `Rewrite` stores its image and then calls `EditStored`. Existing callers of `Rewrite` keep the same signature and the same sequence of steps.

The new test starts from untagged audio and writes an artist and a title of 276 characters. In version 3 each of these frames takes ten header bytes, one encoding byte and its value, so with the tag header the tag needs 314 bytes and the room should be 2048. A fresh object then replaces the title. With 5 characters the tag needs 43 bytes and with 1000 characters it needs 1038, so both should stay within 2048 and leave the file length unchanged. With 2100 characters it needs 2138 bytes, so the room should become 4096. Under the present helper, an edit meant for the stored 2048-byte tag has to pass an image again, and passing the plain audio would discard that tag. Under the new one, the 1000-character title is applied to the stored file directly.

I keep these lengths well away from the limits on purpose. The exact point at which a tag stops fitting is a separate question, and a repeated edit does not need to settle it. I also stop after the second write, because a third would depend on how the size field looks after a write in place, which still has to be checked before a test relies on it. Each case starts again from the untagged audio, so no case depends on the order of the table.

The test should pin down the file length, the audio at the end, and the tag as a new reader sees it. Length and audio together show that no stray bytes remain between the tag and the sound. A frame count of two matters most for the 5-character title, where remains of the longer old value must not be read as another frame. The artist, which the second edit does not touch, shows that the loaded frame list is written back along with the new title.

@@ -38,9 +38,14 @@
 
 class ID3v2Write : public ::testing::Test {
 protected:
-    // Writes `file`, loads it, lets `edit` change the object, updates and returns the bytes.
+    // Writes `file` and then edits it as EditStored does.
     template <typename Edit> Bytes Rewrite(const Bytes& file, Edit edit) {
         WriteBytes(path, file);
+        return EditStored(edit);
+    }
+    // Loads the file already at `path` into a new object, lets `edit` change the object, updates
+    // and returns the bytes.
+    template <typename Edit> Bytes EditStored(Edit edit) {
         cMP3ID3v2 tag;
         tag.SetMP3File(path.string());
         edit(tag);
@@ -94,6 +99,38 @@
                       Synchsafe32(static_cast<std::uint32_t>(c.room - 10)));
         }
         EXPECT_EQ(Reload()->Title(), std::string(c.value, 'v'));
+    }
+}
+
+TEST_F(ID3v2Write, ALaterEditUsesTheRoomAnEarlierOneLeft) {
+    const Bytes audio = RealMp3();
+    struct Case {
+        const char* name;
+        std::size_t value; // length of the second title
+        std::size_t room;  // bytes before the audio after the second write
+    };
+    // The artist frame takes 17 bytes, so the second tag needs 43, 1038 and 2138 bytes. The first
+    // write leaves a room of 2048.
+    const Case cases[] = {
+        {"a shorter title: in place", 5, 2048},
+        {"a longer title that fits: in place", 1000, 2048},
+        {"a title too long for the room: rewritten", 2100, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = Rewrite(audio, [](cMP3ID3v2& t) {
+            t.SetArtist("artist");
+            t.SetTitle(std::string(276, 'v'));
+        });
+        ASSERT_EQ(first.size(), 2048 + audio.size());
+        const std::string title(c.value, 'w');
+        const Bytes second = EditStored([&](cMP3ID3v2& t) { t.SetTitle(title); });
+        EXPECT_EQ(second.size(), c.room + audio.size());
+        EXPECT_TRUE(EndsWith(second, audio));
+        const auto t = Reload();
+        EXPECT_EQ(t->FrameCount(), 2); // nothing of the first title is read as a frame
+        EXPECT_EQ(t->Artist(), "artist");
+        EXPECT_EQ(t->Title(), title);
     }
 }
 
